An analysis statement in a QUANTILE setup that reads cleanly but has several mistakes, such as an unknown KS name, an unknown FILT name and no VAR, gets only the first one reported, so the user needs a run per mistake. The name of a failed analysis is also forgotten, so a later KS that refers to it is wrongly called unknown. One run should report these mistakes together, and an ANAL name that was read should count for later KS look-ups and repeated-name warnings even when its statement fails. Room for variables is still tested only for statements without other mistakes. Valid setups must behave as before.

The cause lies in how `check_analysis` leaves. Four of its checks call `show_error` and then return `Check::Failed` on the spot. The weight test, the KS look-up, the FILT look-up and the VAR test therefore form a chain in which the first failure hides the rest. The step goes on to the remaining statements, as the comment on `Check` says, but it does not go on within the statement that failed.

The second problem comes from the same early returns. `analysis.name = anal` stands after the weight test and the KS look-up, so a statement that fails either of them never stores its name. In `read_analyses`, a statement for which `RDPARM` returns 1 is skipped with `continue` before `check_analysis` is even called, so its name is lost too. A later statement that compares with such an analysis searches the earlier names, finds a blank one, and reports `kQntNoSuchComparison` for a name that is plainly in the setup.

Take two statements. The first gives `VAR=V5`, `WEIG=V5` and the ANAL name `A`; the second gives `VAR=V6` and the KS name `A`. Today the first reports `kQntWeightIsVariable` and returns with `analyses[1].name` still blank. The second then finds no match, leaves `record.compare` at 0 and reports `kQntNoSuchComparison`. The new code stores `A` before anything is checked, so the second statement gets `compare` equal to 1 and produces no message. The only message left is the true one, and the step still ends.

Now take a single statement with the KS name `B`, the FILT name `F` and no VAR, where neither name is known. Today it reports `kQntNoSuchComparison` and returns. The new code reports `kQntNoSuchComparison`, then `kQntNoSuchFilter`, then `kQntNoVariable`, and only then returns `Check::Failed`. That is one run instead of three.

The straightforward way is to let `check_analysis` collect a `mistake` flag and decide once at the end. I considered returning a count or a list of messages for `read_analyses` to print, but `show_error` already prints at the point of discovery, and the caller only needs to know which of the three `Check` results applies. So the enum and the caller's handling of it can stay as they are.

The name has to be entered outside `check_analysis`, because a statement rejected by `RDPARM` never reaches it. I put that in `enter_analysis_name`, called right after `s.analysis_count = a`, for both outcomes of `RDPARM`. For a rejected statement this uses whatever the reader stored before or after the error. `v` and `strings` start at zero for each statement, and `text_of` gives the blank default for a value of 0 or less, so an ANAL that was not stored leaves the name blank, exactly as now. How `RDPARM` treats an ANAL text that is itself faulty, for example one that is too long, still has to be checked; at worst a wrong name is kept in a step that ends anyway.

I do not run the other checks on a statement that `RDPARM` rejects. Its VAR may be 0 only because the reader stumbled over it, and `kQntNoVariable` would then be a false report on top of the real one. Removing one kind of false message and adding another would be a poor trade.

Entering the name first moves the repeated-name warning ahead of the weight and KS messages. No present output is reordered by that, because today a statement that fails either of those two checks returns before the warning is considered. For a statement that passes them, the warning already comes before the FILT and Lorenz messages, and it stays there. The visible difference is that a name shared with a failed statement now draws `kQntAnalysisTwice`, which is correct, since the repetition is really in the setup.

The variable list needs care. `list_variable` and `weight_ordinal` consume room as they are called, and a lack of room gives `Check::EndRun`, which stops the step at once. If a statement with mistakes entered its variables, it could use up that room and cut off the checking of the statements after it. So I return `Check::Failed` before touching the lists and keep the entry for statements without a mistake, which is also what happens today. That part becomes `enter_variables`, so the line between checking and entering is clear in the code.

`enter_variables` keeps the present rules: the variable first, then the weight's position, then its ordinal, with the one message `kQntTooManyVariables` whichever of them finds no room. The message is now written in one place instead of two. When the ordinal is 0, `weight_ordinal` in the analysis is set to 0, which makes no difference because the step ends at once.

The Lorenz warning needs a small adjustment. Its condition is `record.compare != 0`, which today is the same as KS being given, because an unknown KS has already returned. Once the function continues past an unknown KS, that condition would drop the warning for a statement that also asks for FLOR or CLOR, and the user would meet it only on the next run. Testing `v[aKs] > 0` gives the warning in both cases. For an accepted statement the two conditions are equivalent, so its output does not change.

The weight test keeps its `v[aKs] <= 0` guard. A statement with a KS may have the same number for VAR and WEIG today, and it should still be allowed to. With an unknown KS this means that the weight is not complained about, which is right, since correcting the KS name would make the statement valid.

The search for an earlier name is needed twice, once for KS and once for the repeated-name warning, so it becomes `earlier_analysis`. It looks only at ordinals below `a` and returns the first match, so a KS naming a repeated analysis still gets the first one, and no analysis can be compared with itself. The FILT search becomes `filter_number` in the same style. Since several functions now take the value and text arrays, I give the two array types the names `AnalysisValues` and `AnalysisTexts`, with the same sizes of 8 and `3 * kNameChars`.

A test should pin down the two examples above: three messages in the order KS, FILT, VAR for the single bad statement, and exactly one message for the pair in which the first analysis fails. A third case should have a statement with a keyword error and a good ANAL name, followed by a KS that refers to it, and expect no `kQntNoSuchComparison`. A valid setup with a weight, a filter and a comparison should give the same records and the same listing as before, and any setup with a failure must still end its step after the statements are read.

@@ -56,6 +56,9 @@
 // Length of each of the three text keywords of an analysis statement. Their texts lie end to end
 // in one array of 24 characters.
 constexpr int32_t kNameChars = 8;
+// What RDPARM fills for one analysis statement: its values and its three texts.
+using AnalysisValues = std::array<int32_t, 8>;
+using AnalysisTexts = std::array<char, 3 * kNameChars>;
 
 constexpr std::string_view kSeparator = "QUANTILE";
 
@@ -63,7 +66,7 @@
 // character 2 * 8 = 16. The numbers follow the order of the text keywords in kAnalysisTable and
 // must change with it. A value of 0 or less gives the default name, without looking at the
 // characters.
-Name text_of(const std::array<char, 3 * kNameChars>& strings, int32_t value, int which) {
+Name text_of(const AnalysisTexts& strings, int32_t value, int which) {
     return value > 0 ? Name(TextView(strings.data() + which * kNameChars, kNameChars)) : Name();
 }
 
@@ -171,14 +174,60 @@
 // Failed lets the remaining statements be checked before the step ends; EndRun ends it at once.
 enum class Check { Accepted, Failed, EndRun };
 
-// Checks one analysis statement (ordinal a) and enters its variables.
-Check check_analysis(QuantileState& s, int32_t a, const std::array<int32_t, 8>& v,
-                     const std::array<char, 3 * kNameChars>& strings, AnalysisRecord& record) {
+// Ordinal of the first analysis before a that has the name, or 0 when none has. Ordinals start
+// at 1, so 0 is free to mean no analysis.
+int32_t earlier_analysis(const QuantileState& s, int32_t a, const Name& name) {
+    for (int32_t k = 1; k < a; ++k)
+        if (s.analyses[std::size_t(k)].name.str() == name.str()) return k;
+    return 0;
+}
+
+// Number from 1 of the local filter with the name, or 0 when there is none.
+int32_t filter_number(const QuantileState& s, const Name& name) {
+    for (int32_t f = 1; f <= s.filter_count; ++f)
+        if (s.filters[std::size_t(f)].name.str() == name.str()) return f;
+    return 0;
+}
+
+// Enters the name of analysis a, blank when none was read. This comes before any check and also
+// for a statement RDPARM found wrong, so a later KS naming a failed analysis is not reported as
+// a mistake of its own.
+void enter_analysis_name(QuantileState& s, int32_t a, const AnalysisValues& v,
+                         const AnalysisTexts& strings) {
+    const Name anal = text_of(strings, v[aAnal], 1);
+    // A repeated name is reported but accepted; a later KS naming it gets the first analysis.
+    if (v[aAnal] > 0 && earlier_analysis(s, a, anal) != 0)
+        show_error(1, msg::kQntAnalysisTwice, {anal.str()});
+    s.analyses[std::size_t(a)].name = anal;
+}
+
+// Enters the variable and the weight of a statement without mistakes in the lists; false after
+// reporting that there is no room for one of them.
+bool enter_variables(QuantileState& s, Analysis& analysis, const AnalysisRecord& record) {
+    // Both hold the variable number for now. For a filtered analysis QNTOPN turns the first into a
+    // list position, while variable_number keeps the number.
+    analysis.variable = analysis.variable_number = record.variable;
+    bool room = list_variable(s, record.variable) != 0;
+    if (room && record.weight != 0) {
+        // A weight needs a place in the variable list, where its value is read, before it can get
+        // an ordinal. Lack of room in either gives the same message.
+        const int32_t position = list_variable(s, record.weight);
+        analysis.weight_ordinal = position == 0 ? 0 : weight_ordinal(s, record.weight, position);
+        room = analysis.weight_ordinal != 0;
+    }
+    if (!room) show_error(2, msg::kQntTooManyVariables);
+    return room;
+}
+
+// Checks one analysis statement (ordinal a), whose name is already entered. The checks go on
+// after a mistake, so one run reports the mistakes of a statement together. Only a statement
+// without one enters its variables; a wrong one would take room from the statements after it.
+Check check_analysis(QuantileState& s, int32_t a, const AnalysisValues& v,
+                     const AnalysisTexts& strings, AnalysisRecord& record) {
     Analysis& analysis = s.analyses[std::size_t(a)];
-    const Name ks = text_of(strings, v[aKs], 0);
-    const Name anal = text_of(strings, v[aAnal], 1);
-    const Name filt = text_of(strings, v[aFilt], 2);
+    bool mistake = false;
     record = AnalysisRecord{};
+    record.name = analysis.name;
     record.flor = v[aFlor];
     record.clor = v[aClor];
     record.variable = v[aVar];
@@ -186,64 +235,37 @@
     record.parts = v[aN];
     if (v[aKs] <= 0 && v[aWeig] != 0 && v[aVar] == v[aWeig]) {
         show_error(2, msg::kQntWeightIsVariable);
-        return Check::Failed;
+        mistake = true;
     }
     if (v[aKs] > 0) {
-        // Only earlier analyses are searched, and the first of that name wins. Ordinals start at
-        // 1, so 0 still means no comparison.
-        for (int32_t k = 1; k < a && record.compare == 0; ++k)
-            if (s.analyses[std::size_t(k)].name.str() == ks.str()) record.compare = k;
+        const Name ks = text_of(strings, v[aKs], 0);
+        record.compare = earlier_analysis(s, a, ks);
         if (record.compare == 0) {
             show_error(2, msg::kQntNoSuchComparison, {ks.str()});
-            return Check::Failed;
-        }
-    }
-    analysis.name = anal;
-    record.name = anal;
-    if (v[aAnal] > 0) {
-        bool twice = false;
-        for (int32_t k = 1; k < a; ++k)
-            twice = twice || s.analyses[std::size_t(k)].name.str() == anal.str();
-        // A repeated name is reported but accepted; a later KS naming it gets the first analysis.
-        if (twice) show_error(1, msg::kQntAnalysisTwice, {anal.str()});
+            mistake = true;
+        }
     }
     if (v[aFilt] > 0) {
-        for (int32_t f = 1; f <= s.filter_count && analysis.filter == 0; ++f)
-            if (s.filters[std::size_t(f)].name.str() == filt.str()) analysis.filter = f;
+        const Name filt = text_of(strings, v[aFilt], 2);
+        analysis.filter = filter_number(s, filt);
         if (analysis.filter == 0) {
             show_error(2, msg::kQntNoSuchFilter, {filt.str()});
-            return Check::Failed;
+            mistake = true;
         }
     }
     // The comparison wins over the Lorenz output. The analysis returns as soon as Lorenz output is
-    // printed, so a flag left on would skip the comparison.
-    if (record.compare != 0 && (record.flor != 0 || record.clor != 0)) {
+    // printed, so a flag left on would skip the comparison. KS is tested as given, so the warning
+    // also comes when its name is unknown.
+    if (v[aKs] > 0 && (record.flor != 0 || record.clor != 0)) {
         show_error(1, msg::kQntComparisonNoLorenz);
         record.flor = record.clor = 0;
     }
     if (record.variable == 0) {
         show_error(2, msg::kQntNoVariable);
-        return Check::Failed;
-    }
-    // Both hold the variable number for now. For a filtered analysis QNTOPN turns the first into a
-    // list position, while variable_number keeps the number.
-    analysis.variable = analysis.variable_number = record.variable;
-    if (list_variable(s, record.variable) == 0) {
-        show_error(2, msg::kQntTooManyVariables);
-        return Check::EndRun;
-    }
-    if (record.weight != 0) {
-        // A weight needs a place in the variable list, where its value is read, before it can get
-        // an ordinal. Lack of room in either gives the same message.
-        const int32_t position = list_variable(s, record.weight);
-        const int32_t ordinal = position == 0 ? 0 : weight_ordinal(s, record.weight, position);
-        if (ordinal == 0) {
-            show_error(2, msg::kQntTooManyVariables);
-            return Check::EndRun;
-        }
-        analysis.weight_ordinal = ordinal;
-    }
-    return Check::Accepted;
+        mistake = true;
+    }
+    if (mistake) return Check::Failed;
+    return enter_variables(s, analysis, record) ? Check::Accepted : Check::EndRun;
 }
 
 // Analysis statements to the end of the setup; the step ends after a failure.
@@ -255,8 +277,8 @@
     // analyses[k].
     for (int32_t a = 1;; ++a) {
         std::array<int32_t, kAnalysisEntries> slots{};
-        std::array<int32_t, 8> v{};
-        std::array<char, 3 * kNameChars> strings{};
+        AnalysisValues v{};
+        AnalysisTexts strings{};
         PARUNT(1, kResultsUnit);
         PRMRST();
         const int32_t result = RDPARM(kAnalysisTable.words(), slots, kAnalysisEntries, 0, v, strings);
@@ -266,6 +288,9 @@
         if (a > kMaxAnalyses)
             program::fail_step(program::Printing::Paged, msg::kQntTooManyAnalyses);
         s.analysis_count = a;
+        enter_analysis_name(s, a, v, strings);
+        // The other values of a statement with parameter errors are not checked: one that is
+        // missing may only have been misread.
         if (result == 1) {
             failed = true;
             continue;
